The conversion tests run only a plain batch: both scans included, no points filter, the default tolerance. The failing-exporter test makes the exporter answer 2, which is also the driver's own ResultFailure, so it cannot tell whether the exporter's code is passed on. I want cases for an excluded scan and a points filter in combined mode, and for a non-default tolerance in reader mode. I also want a failed stream end checked in all three batch modes and a failed build checked in combined mode, both with codes that only the exporter gives.

The weakest check is the one on the failing end. FailingEndTest scripts the exporter to answer 2 to its first endStream, and the test then expects zt_formats::ResultFailure and an error line containing 2. ResultFailure is itself 2 in the Result enum, so the scripted value and the driver's generic value are the same number. A driver that replaced every exporter code with ResultFailure would pass this test unchanged.

The interface promises more than that. It says that any value outside the named results is a code of the writer library or its exporter, passed on unchanged. To pin that promise, the scripted code has to be a value that Result does not name. I take 42 for the stream end and 43 for the build, which are far from the named values, the largest of which is 12, and which also differ from each other.

With the present script, the combined conversion returns 2 and reports "error C:\scans\b.rmz 2 1 3". With the script answering 42, the expected return value is 42 and the line becomes "error C:\scans\b.rmz 42 1 3", while the exporter's log shows "endStream -> 42" followed by "discardStream -> 1". File name, index and phase stay as they are, so the only thing that moves is the number under test. Nothing is loosened: each expectation that held the old code now holds a more specific one.

The same failure also matters outside combined mode. In per-scan mode the driver opens the stream itself, whereas in reader mode the file-type handler does it through startScanOutput and finishScanOutput. Those are probably separate paths in the driver, so a code that survives one of them can still be lost in the other. I therefore want one failing-end case in each of the two split modes.

In those two cases I exclude the second scan. The interface does not say whether the conversion goes on to the next scan once one output has failed, and I do not want a test to fix an answer that nobody has promised. With only a.rmz included, the expected result is 42, the error names a.rmz with index 0 and phase 3, no build call is logged, and no file is listed as exported.

The reader case checks the error report a little differently. The handler's contract says that a failed end is reported with the writer's code, that the read then returns false, and that the conversion answers that code. It does not say whether the driver reports anything further after the failed read. So I check that the first error line is the expected one, and I leave the total number of lines open.

A failed build is a different event from a failed end, because by then both passes have completed. In a new fixture the script answers 43 to buildRMZFile. The case expects two "endStream -> 1" lines, a single "buildRMZFile -> 43", the code 43 returned and reported against b.rmz, and an empty list of exported files. The last point is what a host notices most, since a file listed without having been built would send it looking for something that is not there.

The excluded scan needs the whole expected call sequence, and at present that sequence is built by a lambda inside the combined test with both scan paths written into it. I move it into a function, CombinedOutput, which takes the scan paths and returns both passes followed by the build. The alternative is to copy the lambda into each new case, but then three copies of the same sequence would have to be kept in step.

For the original combined test the expected lines do not change. Given a.rmz and b.rmz, CombinedOutput yields setPass 1, the start of all.tzv, the group, the three lines of each scan and endStream, then the same for pass 2, then buildRMZFile. Given only b.rmz, it yields the same frame with three lines per pass instead of six. I exclude the first scan rather than the second, so that a driver which merely stops early cannot satisfy the check.

The points filter has no case here either, although the existing test already counts eight addPoint calls: two points, two scans, two passes. The filter I use refuses a point whose x is 0. The test handler passes one point with x equal to 0 and one with x equal to 1 for each scan, so each read should give one null point and one real one. That makes four addNullPoint and four addPoint calls, where the unfiltered run gives eight addPoint calls.

Two more checks belong with the filter. The rest of the call sequence must be the same as without it, because a refused point must not disturb streams, groups or clouds. After the conversion the handler must also hold no filter, since the driver sets it for each scan and clears it afterwards. A filter left behind in a registered handler could affect a later batch that never asked for one.

The tolerance only has its default value, 0.001, in the expected sequences. In reader mode it is sent once before the first stream and again inside each stream that the handler opens. A constant in the handler's path would go unnoticed as long as it equalled the default. I set the batch to 0.25, a value that a float holds exactly, and expect five identical lines: one at the start and one for each of two scans in two passes.

Several cases need a split mode together with the output name C:\out\*.tzv, and the two existing split tests set exactly that pair. A small fixture helper, SplitOutput, sets both, so a new case cannot choose a split mode and keep the combined output name by accident. The existing split tests use it too, and their mode and output name stay what they are. The filter's signature uses fixed-width integers, so I include the standard header for them directly.

I considered parameterised tests over the batch modes, but the expectations differ by mode in the error checks and in the output names, so the shared body would need branches. Plain fixtures keep each expectation readable. What still has to be confirmed by running the suite is that the recording plug-in accepts a scripted answer for buildRMZFile as it does for endStream. That is probably so, since both calls appear in its log in the same form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,11 @@
     batch_.addImportFile(u"C:\\scans\\b.rmz");
   }
   virtual std::string ExtraScript() const { return ""; }
+  // One output per scan, named after it, in one of the two per-scan modes.
+  void SplitOutput(zt_formats::BatchMode mode) {
+    batch_.setBatchMode(mode);
+    SetOutput(u"C:\\out\\*.tzv");
+  }
   void SetOutput(std::u16string_view name) {
     ASSERT_TRUE(batch_.setOutputFilename(out_.Out(name).c_str()));
   }
@@ -81,16 +87,23 @@
           "setMetaTag \"Audit.OriginalNumScans\" \"0\" -> 1"};
 }
 
+// The combined output: both passes over the scans of these paths, then the build.
+Lines CombinedOutput(const Lines& scans) {
+  Lines calls;
+  for (int p = 1; p <= 2; ++p) {
+    calls = Concat({calls,
+                    {"setPass " + std::to_string(p) + " -> true",
+                     "startStream \"C:\\out\\all.tzv\" -> 1", "addGroup 0 \"Group\" -> 1"}});
+    for (const auto& scan : scans) calls = Concat({calls, ScanInStream(scan)});
+    calls.push_back("endStream -> 1");
+  }
+  calls.push_back("buildRMZFile -> 1");
+  return calls;
+}
+
 TEST_F(WriterRoadTest, CombinedModeRunsBothPassesOverAllScans) {
   EXPECT_EQ(zt_formats::ConvertBatchToRMZ(&batch_), zt_formats::ResultSuccess);
-  auto pass = [](int p) {
-    return Concat({{"setPass " + std::to_string(p) + " -> true",
-                    "startStream \"C:\\out\\all.tzv\" -> 1", "addGroup 0 \"Group\" -> 1"},
-                   ScanInStream("C:\\scans\\a.rmz"),
-                   ScanInStream("C:\\scans\\b.rmz"),
-                   {"endStream -> 1"}});
-  };
-  EXPECT_EQ(Calls(), Concat({kPreamble, pass(1), pass(2), {"buildRMZFile -> 1"}}));
+  EXPECT_EQ(Calls(), Concat({kPreamble, CombinedOutput({"C:\\scans\\a.rmz", "C:\\scans\\b.rmz"})}));
   EXPECT_EQ(scenario_.LogOf("Recording.dll", "addPoint").size(), 8u);
   ASSERT_EQ(batch_.numExportedFiles(), 1);
   EXPECT_EQ(out_.Shown(platform::Utf16ToUtf8(batch_.getExportedFilenameW(0))), "C:\\out\\all.tzv");
@@ -98,8 +111,7 @@
 }
 
 TEST_F(WriterRoadTest, PerScanModeStreamsEachScanOncePerPass) {
-  batch_.setBatchMode(zt_formats::BatchModePerScan);
-  SetOutput(u"C:\\out\\*.tzv");
+  SplitOutput(zt_formats::BatchModePerScan);
   EXPECT_EQ(zt_formats::ConvertBatchToRMZ(&batch_), zt_formats::ResultSuccess);
   auto scan = [](const std::string& name) {
     Lines calls;
@@ -119,8 +131,7 @@
 }
 
 TEST_F(WriterRoadTest, ReaderModeHandlerWritesEachScanPassByPass) {
-  batch_.setBatchMode(zt_formats::BatchModePerScanByReader);
-  SetOutput(u"C:\\out\\*.tzv");
+  SplitOutput(zt_formats::BatchModePerScanByReader);
   EXPECT_EQ(zt_formats::ConvertBatchToRMZ(&batch_), zt_formats::ResultSuccess);
   auto scan = [](const std::string& name, int index) {
     const std::string path = "C:\\scans\\" + name + ".rmz";
@@ -141,6 +152,37 @@
   EXPECT_EQ(batch_.numExportedFiles(), 2);
 }
 
+TEST_F(WriterRoadTest, ExcludedScanLeavesNoCallInTheCombinedOutput) {
+  batch_.setIncludeFile(0, false);
+  EXPECT_EQ(zt_formats::ConvertBatchToRMZ(&batch_), zt_formats::ResultSuccess);
+  EXPECT_EQ(Calls(), Concat({kPreamble, CombinedOutput({"C:\\scans\\b.rmz"})}));
+  EXPECT_EQ(batch_.numExportedFiles(), 1);
+}
+
+// Refuses a point at x = 0: the first of the two points the handler passes for each scan.
+bool RefusePointAtZero(double xyz[3], uint8_t[3], int16_t&, float*, uint8_t&) {
+  return xyz[0] != 0.0;
+}
+
+TEST_F(WriterRoadTest, RefusedPointsReachTheExporterAsNullPoints) {
+  batch_.setPointsFilterCallback(RefusePointAtZero);
+  EXPECT_EQ(zt_formats::ConvertBatchToRMZ(&batch_), zt_formats::ResultSuccess);
+  // Two scans in two passes, one of two points refused each time.
+  EXPECT_EQ(scenario_.LogOf("Recording.dll", "addNullPoint").size(), 4u);
+  EXPECT_EQ(scenario_.LogOf("Recording.dll", "addPoint").size(), 4u);
+  EXPECT_EQ(Calls(), Concat({kPreamble, CombinedOutput({"C:\\scans\\a.rmz", "C:\\scans\\b.rmz"})}));
+  EXPECT_TRUE(rmz_.getPointsFilterCallback() == nullptr);
+}
+
+TEST_F(WriterRoadTest, ReaderModeRepeatsTheBatchToleranceInEachStream) {
+  SplitOutput(zt_formats::BatchModePerScanByReader);
+  batch_.setCompressionTolerance(0.25f);
+  EXPECT_EQ(zt_formats::ConvertBatchToRMZ(&batch_), zt_formats::ResultSuccess);
+  // Once before the first stream, then in each of the four streams.
+  EXPECT_EQ(scenario_.LogOf("Recording.dll", "setCompressionTolerance"),
+            Lines(5, "setCompressionTolerance 0.25 -> 1"));
+}
+
 TEST_F(WriterRoadTest, NoExtensionAndNoExporterGivesTheWritersCode) {
   SetOutput(u"C:\\out\\all");
   // The writer's default exporter is not loaded: the first selecting call answers 9.
@@ -149,21 +191,55 @@
   EXPECT_TRUE(Calls().empty());
 }
 
-// The exporter fails the end of the first pass.
+// The exporter fails the end of the first pass, with a code that is none of the driver's own.
 class FailingEndTest : public WriterRoadTest {
  protected:
-  std::string ExtraScript() const override { return "answer endStream#1 2 disk full\n"; }
+  std::string ExtraScript() const override { return "answer endStream#1 42 disk full\n"; }
 };
 
 TEST_F(FailingEndTest, ExporterCodeIsReportedWithTheWritePhase) {
-  EXPECT_EQ(zt_formats::ConvertBatchToRMZ(&batch_), zt_formats::ResultFailure);
-  EXPECT_EQ(feedback_.Lines("error"), (Lines{"error C:\\scans\\b.rmz 2 1 3"}));
+  EXPECT_EQ(zt_formats::ConvertBatchToRMZ(&batch_), 42);
+  EXPECT_EQ(feedback_.Lines("error"), (Lines{"error C:\\scans\\b.rmz 42 1 3"}));
   const Lines calls = Calls();
   ASSERT_GE(calls.size(), 2u);
-  EXPECT_EQ(calls[calls.size() - 2], "endStream -> 2");
+  EXPECT_EQ(calls[calls.size() - 2], "endStream -> 42");
   EXPECT_EQ(calls.back(), "discardStream -> 1");
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "setPass 2 -> true"), 0);
   EXPECT_EQ(batch_.numExportedFiles(), 0);
 }
 
+TEST_F(FailingEndTest, PerScanModeReportsTheScanOfTheStream) {
+  SplitOutput(zt_formats::BatchModePerScan);
+  batch_.setIncludeFile(1, false);
+  EXPECT_EQ(zt_formats::ConvertBatchToRMZ(&batch_), 42);
+  EXPECT_EQ(feedback_.Lines("error"), (Lines{"error C:\\scans\\a.rmz 42 0 3"}));
+  EXPECT_TRUE(scenario_.LogOf("Recording.dll", "buildRMZFile").empty());
+  EXPECT_EQ(batch_.numExportedFiles(), 0);
+}
+
+TEST_F(FailingEndTest, ReaderModeAnswersTheCodeTheHandlerMet) {
+  SplitOutput(zt_formats::BatchModePerScanByReader);
+  batch_.setIncludeFile(1, false);
+  EXPECT_EQ(zt_formats::ConvertBatchToRMZ(&batch_), 42);
+  const auto errors = feedback_.Lines("error");
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.front(), "error C:\\scans\\a.rmz 42 0 3");
+  EXPECT_TRUE(scenario_.LogOf("Recording.dll", "buildRMZFile").empty());
+  EXPECT_EQ(batch_.numExportedFiles(), 0);
+}
+
+// The exporter ends both passes but fails to build the file.
+class FailingBuildTest : public WriterRoadTest {
+ protected:
+  std::string ExtraScript() const override { return "answer buildRMZFile#1 43 no room\n"; }
+};
+
+TEST_F(FailingBuildTest, UnbuiltFileIsReportedAndNotListed) {
+  EXPECT_EQ(zt_formats::ConvertBatchToRMZ(&batch_), 43);
+  EXPECT_EQ(feedback_.Lines("error"), (Lines{"error C:\\scans\\b.rmz 43 1 3"}));
+  EXPECT_EQ(scenario_.LogOf("Recording.dll", "endStream"), Lines(2, "endStream -> 1"));
+  EXPECT_EQ(scenario_.LogOf("Recording.dll", "buildRMZFile"), Lines(1, "buildRMZFile -> 43"));
+  EXPECT_EQ(batch_.numExportedFiles(), 0);
+}
+
 }  // namespace
